The headless device tests hardly check which pixels a frame gives back. The picture in the readback test varies only from top to bottom, so a frame mirrored left to right, or a rectangle read from the wrong column, would pass. A rectangle size of 0, meaning "to the frame's edge", is untested with an offset. The resize test draws nothing and checks only sizes, and the side-by-side test checks only that a read succeeds. Make these tests verify known colours across columns, after growing and shrinking the frame, and on both devices.

The readback test clears the whole frame to red and then uses the scissor box to make the top 8 rows green. Every row of that picture therefore has a single colour from column 0 to column 63. The assertions on `top` and `bottom` can tell an upside-down readback from a correct one, but they say nothing about the horizontal direction.

An example shows the gap. In the present frame the pixel at (10, 0) is green, and so is its mirror image at (53, 0). The pixel at (10, 31) is red, and so is the one at (53, 31). If `readFrame` reversed each row, the assertions on `top` and `bottom` would get the same values as they do now. The same holds for the RGB rectangle at (8, 4): reading it from column 20 instead of column 8 would give identical colours.

The picture needs something that differs by column. I put a blue block on the right, in columns 48 to 63 and rows 8 to 23. It starts below the green band and ends above the last rows, so image row 0 stays wholly green and image row 31 stays wholly red. The values already expected for `top` and `bottom` remain correct, and so does the comment above them about the row order.

With the block in place, row 20 has a sharp edge between columns 47 and 48. Column 47 must have blue 0, while columns 48 and 63 must have blue 255. A mirrored row would put the block in columns 0 to 15, so the pixel at (48, 20) would come back red and the check would fail. Testing both sides of the edge also catches a shift of a single column, which a sample from the middle of the block would miss.

The frame rectangle has a documented rule that a width or height of 0 reaches the frame's edge. I pin it with a rectangle starting at (40, 4) in the 64 x 32 frame, which must give 24 x 28 pixels. The offset matters, because an implementation that took 0 to mean the full frame size would look right only from the origin. Column 8 of that result is frame column 48 and row 16 is frame row 20, so the pixel there is blue, and its left neighbour at column 7 is red. Row 3 is frame row 7, the last green row, and the last pixel of the rectangle is red again.

The resize test has a different weakness. It begins a 100 x 50 frame on a device made at 32 x 32 and ends it without drawing, so the content of the readback has no defined meaning there. It compares the image's width with 100 but never looks at the image's height or at a pixel. A frame target that kept its old storage while reporting the new size could slip through. I paint the frame red with a blue block in the last 10 columns and 5 rows, which lies entirely outside the original 32 x 32 area, and then read pixels on both sides of its edge.

Shrinking deserves a check as well, since a target that only ever grows is a natural mistake. After the large frame I begin one of 16 x 40, paint it green and expect an image of exactly that size with a green last pixel. If the old picture were still being read, that pixel would be red, so I check both its green and its red channel.

In the side-by-side test neither device draws anything today. The second one is destroyed immediately, and the first only has to return a successful `readFrame`. I let the second device draw and read a blue frame before it goes away, so that its teardown happens after it has really been used. The first device has still not drawn at that point, so the existing reason for the order holds. The first then draws red and must read red back, which shows that its frame is its own.

I deliberately do not read the first device's frame while the second one's context may be current. The interface says that `beginFrame` makes the context current, but it makes no such promise for `readFrame`. Each device therefore begins, draws, ends and reads before the other takes its turn, so the test relies only on documented behaviour.

All of this needs several coloured rectangles in several tests. Repeating the framebuffer binding, scissor setup and clear each time would bury the picture under GL calls, and every caller would have to convert rows by hand. A small `paint` function takes a `FrameRect` counted from the top-left, as `readFrame` counts it, and does the flip in one place. For the green band, `{0, 0, 64, 8}` in a frame 32 rows high becomes a scissor y of 32 - 0 - 8 = 24, the same box the test sets today. It switches the scissor test off again afterwards, so that no scissor box is left enabled when `endFrame` runs.

One concern is that the function and the readback could share the same flip error and hide it. They do not share code: `paint` talks to GL directly with an explicit conversion, so a readback that forgot to flip would still put the green at the wrong end. I keep the colour channels at 0 or 1, because these should survive both sRGB encoding and the resolve of a multisampled frame exactly. The checks can then compare with 0 and 255 without a tolerance.

Image dimensions are asserted before any pixel beyond the old area is sampled, because `pixelAt` probably indexes the buffer directly, and a wrong size should stop the test instead of reading out of bounds. For that reason the width check in the resize test becomes fatal. The side-by-side test likewise requires a successful read before it looks at a pixel.

@@ -10,26 +10,29 @@
 
 using test::pixelAt;
 
+// Fills `area` of the frame being drawn with one colour. `area` counts from the top-left, as
+// readFrame does; channels of 0 or 1 read back as exactly 0 or 255.
+void paint(const RenderDevice& device, const FrameRect& area, float r, float g, float b) {
+    glBindFramebuffer(GL_FRAMEBUFFER, device.frameBuffer());
+    // glClear honours the scissor box, so only `area` changes. GL counts rows from the bottom.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, device.height() - area.y - area.height, area.width, area.height);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(RenderDevice, HeadlessFrameReadsBackTopDownInRgbaAndRgb) {
     auto device = test::headlessOrSkip(64, 32);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->kind(), DeviceKind::headless);
     EXPECT_FALSE(device->readFrame().ok()) << "nothing drawn yet";
     ASSERT_TRUE(device->beginFrame(64, 32));
-    glBindFramebuffer(GL_FRAMEBUFFER, device->frameBuffer());
-    // glClear honours the scissor box, so the test must be off for the red to cover the whole
-    // frame.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The top 8 rows (GL rows 24..31) green.
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom, so y 24 with height 8 reaches the top edge of the 32-row
-    // frame.
-    glScissor(0, 24, 64, 8);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // Red, with the top 8 rows (GL rows 24..31) green and a blue block at the right edge:
+    // columns 48 to 63 of rows 8 to 23.
+    paint(*device, {0, 0, 64, 32}, 1, 0, 0);
+    paint(*device, {0, 0, 64, 8}, 0, 1, 0);
+    paint(*device, {48, 8, 16, 16}, 0, 0, 1);
     device->endFrame();
 
     Result<PixelImage> rgba = device->readFrame();
@@ -45,6 +48,10 @@
     EXPECT_EQ(top.r, 0);
     EXPECT_EQ(bottom.r, 255);
     EXPECT_EQ(bottom.a, 255);
+    // Columns run left to right: a mirrored row would have its blue in columns 0 to 15.
+    EXPECT_EQ(pixelAt(*rgba, 47, 20).b, 0);
+    EXPECT_EQ(pixelAt(*rgba, 48, 20).b, 255);
+    EXPECT_EQ(pixelAt(*rgba, 63, 20).b, 255);
 
     // A rectangle from the top-left, as RGB.
     Result<PixelImage> rgb = device->readFrame(FrameRect{8, 4, 16, 8}, 3);
@@ -57,6 +64,16 @@
     EXPECT_EQ(pixelAt(*rgb, 0, 0).g, 255);   // frame row 4: green
     EXPECT_EQ(pixelAt(*rgb, 0, 7).g, 0);     // frame row 11: red
     EXPECT_EQ(pixelAt(*rgb, 0, 7).r, 255);
+
+    // A size of 0 reaches the frame's edge: from (40, 4) that is 24 x 28 pixels.
+    Result<PixelImage> rest = device->readFrame(FrameRect{40, 4, 0, 0}, 3);
+    ASSERT_TRUE(rest) << rest.message();
+    ASSERT_EQ(rest->width, 24);
+    ASSERT_EQ(rest->height, 28);
+    EXPECT_EQ(pixelAt(*rest, 8, 3).g, 255);    // frame (48, 7): green
+    EXPECT_EQ(pixelAt(*rest, 7, 16).r, 255);   // frame (47, 20): red
+    EXPECT_EQ(pixelAt(*rest, 8, 16).b, 255);   // frame (48, 20): blue
+    EXPECT_EQ(pixelAt(*rest, 23, 27).r, 255);  // frame (63, 31): red
 
     // 60 + 8 = 68 runs past the width of 64; such a rectangle is refused, not clipped.
     EXPECT_FALSE(device->readFrame(FrameRect{60, 0, 8, 8}).ok()) << "outside the frame";
@@ -74,10 +91,28 @@
     ASSERT_TRUE(device->beginFrame(100, 50));
     EXPECT_EQ(device->width(), 100);
     EXPECT_EQ(device->height(), 50);
+    // Red, with a blue corner that lies wholly outside the first 32 x 32 pixels.
+    paint(*device, {0, 0, 100, 50}, 1, 0, 0);
+    paint(*device, {90, 45, 10, 5}, 0, 0, 1);
     device->endFrame();
     Result<PixelImage> frame = device->readFrame();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, 100);
+    ASSERT_EQ(frame->width, 100);
+    ASSERT_EQ(frame->height, 50);
+    EXPECT_EQ(pixelAt(*frame, 0, 0).r, 255);
+    EXPECT_EQ(pixelAt(*frame, 89, 49).b, 0);
+    EXPECT_EQ(pixelAt(*frame, 99, 49).b, 255);
+
+    // Then a smaller frame: nothing of the large one may show in it.
+    ASSERT_TRUE(device->beginFrame(16, 40));
+    paint(*device, {0, 0, 16, 40}, 0, 1, 0);
+    device->endFrame();
+    Result<PixelImage> smaller = device->readFrame();
+    ASSERT_TRUE(smaller) << smaller.message();
+    ASSERT_EQ(smaller->width, 16);
+    ASSERT_EQ(smaller->height, 40);
+    EXPECT_EQ(pixelAt(*smaller, 15, 39).g, 255);
+    EXPECT_EQ(pixelAt(*smaller, 15, 39).r, 0);
     EXPECT_NE(device->description(), "");
 }
 
@@ -85,12 +120,22 @@
     auto first = test::headlessOrSkip(8, 8);
     auto second = test::headlessOrSkip(8, 8);
     ASSERT_TRUE(first && second);
+    ASSERT_TRUE(second->beginFrame(8, 8));
+    paint(*second, {0, 0, 8, 8}, 0, 0, 1);
+    second->endFrame();
+    Result<PixelImage> blue = second->readFrame();
+    ASSERT_TRUE(blue) << blue.message();
+    EXPECT_EQ(pixelAt(*blue, 4, 4).b, 255);
     // Destroyed before the first device has drawn, so the first must still work after the
     // teardown.
     second.reset();
     ASSERT_TRUE(first->beginFrame(8, 8)) << "the first keeps its display when the second goes";
+    paint(*first, {0, 0, 8, 8}, 1, 0, 0);
     first->endFrame();
-    EXPECT_TRUE(first->readFrame().ok());
+    Result<PixelImage> red = first->readFrame();
+    ASSERT_TRUE(red) << red.message();
+    EXPECT_EQ(pixelAt(*red, 4, 4).r, 255);
+    EXPECT_EQ(pixelAt(*red, 4, 4).b, 0);
 }
 
 TEST(RenderDevice, NullDeviceKeepsNoPixels) {
